The DLG tasting card does not open cleanly when the same dialog object is shown again with another Rating. Questions stored as "nein" keep the "ja" of the previous show. The criteria page can stay open without six "ja" answers, and a wine without a rating gets enabled verdicts and an award. The taster could then save answers that belong to another wine. Every show should present exactly what Rating holds, as a new dialog would. Accepted should be false from the moment the card is shown. Answers not confirmed with OK are dropped on the next show.

showEvent calls FormShow for every show that does not come from the window system, so FormShow runs each time the dialog object is executed, not just the first time. Rating, WineName and the other public fields are meant to be set before showing, and nothing in that contract says that the object serves only one wine. FormShow therefore has to produce the complete state of the card from Rating.

It does not do that today. The loop over the answers only calls setChecked(true) on m_yes[i] when stored.Yes[i] is true, and the comment above the function admits that a stored no leaves its pair as it is. That works for a freshly built card, because every pair presumably starts on no. On a second show, a yes from the previous wine survives.

The page has the same weakness. Checking the sixth yes moves the tab widget to the criteria page, but FormShow never moves it back. If the previous show ended there, the next one starts there too, whatever the new Rating says. The opposite case is also wrong: if all six yes buttons are still checked and the user had gone back to the preparation page, setChecked(true) changes nothing, no toggle arrives, and a fully answered card opens on the wrong page.

The sliders do follow stored.Position, but a slider returning from a higher position to MinPosition counts as a move. A move enables the verdict label and recomputes the quality number and the award. So a wine that was never rated looks as if somebody had rated it at the lowest position.

Take a first show with six yes answers and positions 7, 7 and 7, which give the quality text "3,50", and then a second show with an empty Rating. Parse reads missing fields as nothing chosen, so the stored answers are all no and the positions are 1, 1 and 1. Under the present lines the six yes buttons stay checked, the criteria page stays open, all three verdicts are enabled, and the status bar shows an award. Once the taster moves a slider and confirms, the new wine probably gets six "ja" answers that nobody gave for it.

With the new lines the same second show starts on the preparation page with all six answers on no. The score edits show "0", the verdict labels carry the lowest verdict and are disabled, the status bar has its default text, and OKBtn is disabled. That is what a new dialog gives for an empty Rating. If the second Rating is the 7, 7, 7 card again, the answers are first cleared and then checked, so the sixth yes toggles and the criteria page opens.

I reset the card first and then let the existing loading code run on top of it. The obvious smaller change is to write the answer loop as yes or no per question, but that can pass through a false state. Suppose question 1 was no and the other five were yes, and the new Rating has question 1 yes and question 2 no. Setting question 1 first makes six yes answers for a moment, and the criteria page opens although only five are stored. Checking every m_no button before any m_yes button avoids this, because the count then only grows towards the stored number.

The sliders need the same separation. If each slider were reset and loaded in a single loop, going from 7, 7, 7 to 6, 1, 1 would compute the quality number while the second and third sliders still stand at 7. Those two would then drop to 1 with their signals blocked, and nothing would recompute the total. With all three reset beforehand, the move of the first slider to 6 already sees 6, 1, 1. Because the reset blocks valueChanged, FormShow also has to clear m_scores, m_quality and OKBtn itself.

The state of an untouched criterion is currently spread out: BuildCriteriaPage sets the position, the "0" and the disabled label, while TranslateCaptions sets the lowest verdict. A third copy in FormShow could drift away from these two, so I put that state into a file-local function, ShowUnrated, and use it for building and for showing. TranslateCaptions then no longer needs its loop over m_verdicts. A file-local function also leaves the class declaration as it is.

Accepted belongs to the same problem. Callers store Rating when Accepted is true after the dialog closes, and FormShow does not touch the flag, so the true from an earlier OK is still there during the next show. Closing through the window's close box probably does not pass the cancel handler, so the caller could take a dismissed card for a confirmed one. Setting Accepted to false in FormShow settles this for every way of closing.

One effect is deliberate: answers given before the dialog is hidden and shown again by the program are lost unless OK wrote them into Rating. The sliders already return to their stored positions in that case, so the answers now match them. Spontaneous show events, such as the window coming back from being minimized, still do not reach FormShow, and a first show on a new dialog should look as it does today.

A test should use one dialog object and call FormShow twice with different Rating strings built through TRatingDLG::Format. It should cover six yes answers followed by an empty string, the swap of questions 1 and 2 described above, and 7, 7, 7 followed by 6, 1, 1. Each time YesCount, the current tab, CriterionScores, QualityNumber and the enabled state of OKBtn and the verdict labels should equal those of a new dialog given the second string. One more check should confirm that Accepted is false after FormShow when an earlier OKBtnClick had set it.

@@ -2,9 +2,11 @@
  * Runs the DLG tasting card in two steps: a preparation page of six yes/no questions, and a
  * criteria page of three sliders whose positions give a score, a verdict, a quality number and an
  * award. The criteria page opens only when all six questions are answered yes; the tab widget's
- * change handler undoes any other move off the first page. FormShow parses the Rating string back
- * into answers, slider positions, quality text and date. OK writes answers, positions, quality
- * text and today's date into Rating, and stays disabled until the quality number is above zero.
+ * change handler undoes any other move off the first page. FormShow puts the card back into its
+ * unrated state and then parses the Rating string into answers, slider positions, quality text and
+ * date, so a dialog shown again holds nothing of the wine before. OK writes answers, positions,
+ * quality text and today's date into Rating, and stays disabled until the quality number is above
+ * zero.
  */
 #include "dialogs/DVPunkteDLG.h"
 
@@ -65,6 +67,18 @@
     return QStringLiteral("\n") + LangText(40730, "?") + QStringLiteral("\n\n") +
            LangText(40731, "?") + QStringLiteral("\n\n\n(") + LangText(40732, "?") +
            QLatin1Char(')');
+}
+
+// Puts one criterion into the state it has before its slider first moves: the lowest position, a
+// score of 0, and the lowest verdict on a disabled label. The slider's signal is blocked, so no
+// TrackBarChange runs; a caller that may find the card scored resets the totals itself.
+void ShowUnrated(QSlider *slider, QLineEdit *score, QLabel *verdict)
+{
+    const QSignalBlocker block(slider);
+    slider->setValue(TRatingDLG::MinPosition);
+    score->setText(QStringLiteral("0"));
+    verdict->setText(LangText(DlgVerdict(TRatingDLG::MinPosition)));
+    verdict->setEnabled(false);
 }
 
 } // namespace
@@ -201,17 +215,14 @@
         m_sliders[i]->setPageStep(1);
         m_sliders[i]->setTickPosition(QSlider::TicksBelow);
         m_sliders[i]->setTickInterval(1);
-        // Set before the connection below is made, so this start value triggers no TrackBarChange.
-        m_sliders[i]->setValue(TRatingDLG::MinPosition);
         m_scoreEdits[i] = Make<QLineEdit>(group, QStringLiteral("Edit%1").arg(i + 1));
         m_scoreEdits[i]->setReadOnly(true);
         m_scoreEdits[i]->setMaximumWidth(50);
-        m_scoreEdits[i]->setText(QStringLiteral("0"));
         // Verdict labels are named Label2 to Label4 and stay disabled until their slider first
         // moves.
         m_verdicts[i] = Make<QLabel>(group, QStringLiteral("Label%1").arg(i + 2));
-        m_verdicts[i]->setEnabled(false);
         m_verdicts[i]->setMinimumWidth(150);
+        ShowUnrated(m_sliders[i], m_scoreEdits[i], m_verdicts[i]);
         row->addWidget(m_sliders[i], 1);
         row->addWidget(m_scoreEdits[i]);
         row->addWidget(m_verdicts[i]);
@@ -245,11 +256,6 @@
                           LangText(40703, "Erzeuger"), LangText(40704, "Jahrgang"),
                           LangText(40705, "Datum der Probe"),
                           LangText(40706, "Punktezahl Gesamt")});
-    // Every verdict label starts with the verdict of the lowest position, matching the sliders'
-    // start value.
-    const TLangText lowest = DlgVerdict(TRatingDLG::MinPosition);
-    for (QLabel *l : m_verdicts)
-        l->setText(LangText(lowest));
     PageControl1->setTabText(0, PadCaption(LangText(40720, "Vorbereitung")));
     PageControl1->setTabText(1, PadCaption(LangText(40708, "Prüfmerkmale")));
     for (int i = 0; i < TRatingDLG::PrerequisiteCount; ++i) {
@@ -306,11 +312,29 @@
     return p;
 }
 
-// Only stored yes answers are checked here; a stored no leaves its pair as it is. Checking the
-// sixth yes moves to the criteria page through RadioButton1Click.
+// Every show starts from an unrated card and then takes over what Rating holds, so nothing that an
+// earlier show left behind mixes with it. Checking the sixth stored yes moves to the criteria page
+// through RadioButton1Click.
 void T_DLGPunkte_Dlg::FormShow()
 {
     const TRatingDLG stored = TRatingDLG::Parse(Rating);
+    // An OK from an earlier show must not count for this one, however the window is closed.
+    Accepted = false;
+
+    PageControl1->setCurrentIndex(0);
+    ShowDefaultStatus();
+    // All answers go to no before any stored yes is checked: old and new yes answers together could
+    // otherwise make six for a moment and open the criteria page.
+    for (QRadioButton *b : m_no)
+        b->setChecked(true);
+    // All sliders go back before any stored position is set, because each move below computes the
+    // totals from all three.
+    for (int i = 0; i < TRatingDLG::CriterionCount; ++i)
+        ShowUnrated(m_sliders[i], m_scoreEdits[i], m_verdicts[i]);
+    m_scores.fill(0.0);
+    m_quality = 0;
+    OKBtn->setEnabled(false);
+
     // The stored date wins; the caller's TastingDate shows only when the rating has none.
     m_header.setValues(
         {WineName, Region, Producer, Vintage, stored.Date.isEmpty() ? TastingDate : stored.Date});
@@ -319,13 +343,16 @@
     for (int i = 0; i < TRatingDLG::PrerequisiteCount; ++i)
         if (stored.Yes[i])
             m_yes[i]->setChecked(true);
-    // A slider that moves restores its score, verdict, the quality number and the award.
+    // A slider that moves restores its score, verdict, the quality number and the award; one stored
+    // at MinPosition does not move and stays as ShowUnrated left it.
     for (int i = 0; i < TRatingDLG::CriterionCount; ++i)
         m_sliders[i]->setValue(stored.Position[i]);
 }
 
 void T_DLGPunkte_Dlg::showEvent(QShowEvent *event)
 {
+    // A spontaneous show, e.g. the window coming back from being minimized, keeps what the user has
+    // entered; any other show loads the card from Rating.
     if (!event->spontaneous())
         FormShow();
     QDialog::showEvent(event);
